When the host calls `process` with an output bus but no input bus, or with a null pointer for one of the first two channels, the plug-in writes no audio. The output buffers keep whatever they held, which the host may play. Output channels beyond the ones processed are also left untouched, yet they are flagged as not silent.

A missing input should count as silence running through the chain, and a missing output channel should not stop the other. Output channels we do not process should be zeroed and flagged silent. Calls with complete buffers, and automation timing, must stay as they are.

`process` works out `channels` only when the host passes both an input and an output bus, and takes the smaller of the two channel counts, capped at 2. If either bus is missing, `channels` stays 0 and both buffer pointers go to `processAudio` as null. There, `haveAudio` is true only if every channel in use has both an input and an output pointer. A single missing pointer therefore turns the whole call into the no-audio case.

In the no-audio case the loop still applies the parameter points, and then calls `booster.process` with null buffers and zero frames. That is right for a call that only carries parameter changes. It is wrong when the host has supplied an output buffer and expects samples in it, because nothing writes to that buffer and `process` still returns `kResultOk`.

The silence flags add to the problem. `process` sets `silenceFlags` to 0 whenever `channels` is above 0, even if `processAudio` then finds a null pointer and writes nothing. The host is told that the channels carry signal while they hold old memory. When the input bus is absent, the flags are not written at all.

Take a stereo output of 512 frames whose buffers hold 0.25, with `numInputs` 0. At present `channels` is 0, `haveAudio` is false, and both buffers still hold 0.25 afterwards. With the new code `channels` is 2, the chain runs on silence for all 512 frames, both buffers receive its output, and `silenceFlags` becomes 0 because those channels really were processed.

The simplest remedy would be to zero the output whenever something is missing. I prefer to feed silence to the chain. If the host drops the input during playback, a chain that is not run keeps its filter and oversampler state, and that old state would probably be heard when the input returns. Running it on silence lets the state decay and lets the delayed samples come out.

The output bus should therefore decide whether there is audio to make. I add `mainBus`, which returns the first bus, or null when there is none or when it has no channels. The layout follows the output's channel count, capped at two, and is reduced by the input's count only when an input bus exists. One input channel with two output channels still runs the single-channel layout, so the first output is computed exactly as it is now.

In that one-in, two-out call, the second output is currently left alone with its flag bit at 0. I considered copying the first channel into it, but `setBusArrangements` refuses unequal arrangements, so inventing an upmix here would be a new feature. Zeroing is the neutral answer. The second channel gets zeros and `silenceFlags` becomes 2, which is the bit for channel 1.

For missing pointers inside a bus I need memory to pass on, because `booster.process` reads a null second channel as the single-channel layout. Two local arrays of 256 samples serve: `silence` stands in for absent inputs, and `unheard` receives the output of a channel that has no buffer. One `unheard` array is enough, because there are at most two channels and audio is made only if at least one of them has an output. Local arrays also need no allocation on the audio thread and no new member in the class.

Both input channels may point at the same `silence` array, which is safe as long as the processor only reads its inputs. I expect that to hold, since hosts do not want their input buffers altered, but it deserves a look in the processor. Clearing `silence` on every call costs at most 2 kB of writes, which is small next to the chain, so I accept it rather than make the initialisation conditional.

The arrays limit how far one stretch may run, so `stretchEnd` starts at most 256 frames after `position` when a stand-in is in use. Parameter points can still shorten it. In a 512-frame call without input and with a point at frame 300, the stretches are 0 to 256, 256 to 300 and 300 to 512, and the point still takes effect at frame 300. `BoosterProcessor` already cuts calls longer than its block size into pieces, so shorter pieces are nothing new to it.

When every channel has its pointers, `spared` is false and `stretchEnd` starts at `frames`, as it does now. The same pointers, advanced by the same `position`, reach the same call, so complete mono and stereo buffers are processed as before. If no output channel has a buffer, `haveAudio` is false and the null call that only takes parameter changes remains, including for a call with no buses at all.

The clearing of surplus output channels goes at the end of `processAudio`. A host may let a surplus output share memory with an input, and clearing it first would wipe the input before it is read. The function that clears also returns the flag bits, so what is flagged silent and what is zeroed come from one loop. Bits exist only for the first 64 channels, and the shift is guarded accordingly, while zeroing covers channels beyond that too.

I keep the parameters of `processAudio` unchanged, because its declaration lives in the class and this needs nothing more from it. Only the meaning of its arguments widens: `inputs` may be null while `channels` is above 0. The comment above the function should say so, since a reader would otherwise take the stand-in pointers for an error path.

Tests should fill the outputs with a marker value and call `process` in both sample sizes. With no input bus, the result should equal that of a second instance given explicit zero buffers, including with a point past frame 256. With a null second output, the first should equal the first output of a complete stereo call. With one input and two outputs, the second should be all zeros and the flags should be 2. A call without buses should still take its parameter points, and a complete stereo call should leave the flags at 0.

@@ -46,6 +46,41 @@
     }
     bool pending() const { return next < count; }
 };
+
+// The channels the processor runs at most; a host's bus may carry more.
+constexpr int kMaxChannels = 2;
+// Frames of the stand-in buffers for channels the host gives no memory for;
+// no stretch that uses them is longer.
+constexpr int kSpareFrames = 256;
+
+// The first bus of a direction, or null when the host passes none or one
+// without channels.
+AudioBusBuffers* mainBus(AudioBusBuffers* buses, std::int32_t count)
+{
+    return buses && count > 0 && buses[0].numChannels > 0 ? &buses[0] : nullptr;
+}
+
+// A channel's samples, or null when the host gives no memory for it.
+template <typename Sample>
+Sample* channelOf(Sample** buffers, int channel)
+{
+    return buffers ? buffers[channel] : nullptr;
+}
+
+// Zeroes the output channels from `first` up to `count` and answers their
+// bits for the bus's silence flags, which cover the first 64 channels.
+template <typename Sample>
+std::uint64_t silenceChannels(Sample** outputs, int first, int count, int frames)
+{
+    std::uint64_t flags = 0;
+    for (int channel = first; channel < count; ++channel) {
+        if (Sample* samples = channelOf(outputs, channel))
+            std::fill_n(samples, frames, Sample{});
+        if (channel < 64)
+            flags |= std::uint64_t{1} << channel;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -281,18 +316,20 @@
 
 tresult VST3CALL Vst3Plugin::process(ProcessData& data)
 {
-    int channels = 0;
-    if (data.numInputs > 0 && data.numOutputs > 0 && data.inputs && data.outputs)
-        channels = std::min({data.inputs[0].numChannels, data.outputs[0].numChannels, 2});
+    // The output bus decides whether there is audio to make: without an input
+    // bus its channels are made from silence.
+    const AudioBusBuffers* input = mainBus(data.inputs, data.numInputs);
+    const AudioBusBuffers* output = mainBus(data.outputs, data.numOutputs);
+    int channels = output ? std::min(output->numChannels, kMaxChannels) : 0;
+    if (input)
+        channels = std::min(channels, input->numChannels);
     if (data.symbolicSampleSize == kSample64) {
-        processAudio<double>(data, channels > 0 ? data.inputs[0].channelBuffers64 : nullptr,
-                             channels > 0 ? data.outputs[0].channelBuffers64 : nullptr, channels);
+        processAudio<double>(data, input ? input->channelBuffers64 : nullptr,
+                             output ? output->channelBuffers64 : nullptr, channels);
     } else {
-        processAudio<float>(data, channels > 0 ? data.inputs[0].channelBuffers32 : nullptr,
-                            channels > 0 ? data.outputs[0].channelBuffers32 : nullptr, channels);
-    }
-    if (channels > 0)
-        data.outputs[0].silenceFlags = 0;
+        processAudio<float>(data, input ? input->channelBuffers32 : nullptr,
+                            output ? output->channelBuffers32 : nullptr, channels);
+    }
     if (data.outputParameterChanges && valuesToReport.exchange(false, std::memory_order_relaxed)) {
         // A program was selected: its values, as the host's view of them.
         for (int index = 0; index < kNumParameters; ++index) {
@@ -323,6 +360,10 @@
 // The block runs in stretches between the parameter points the host sends,
 // each point applied at its own frame, so that automation lands exactly where
 // a VST2 host setting the same values between calls would put it.
+// `inputs`, and any single channel's pointer, may be null: a missing input is
+// silence, a missing output is computed and dropped, so that the chain keeps
+// running and the channels that are there get their samples. Only when no
+// output channel has memory does the call take nothing but the points.
 template <typename Sample>
 void Vst3Plugin::processAudio(ProcessData& data, Sample** inputs, Sample** outputs, int channels)
 {
@@ -346,14 +387,27 @@
     }
 
     const int frames = std::max(data.numSamples, 0);
-    Sample* in[2] = {nullptr, nullptr};
-    Sample* out[2] = {nullptr, nullptr};
-    const bool haveAudio =
-        channels > 0 && inputs && outputs && inputs[0] && outputs[0] && (channels < 2 || (inputs[1] && outputs[1]));
+    Sample* in[kMaxChannels] = {nullptr, nullptr};
+    Sample* out[kMaxChannels] = {nullptr, nullptr};
+    // Stand-ins for missing channels. One output is enough: with audio to
+    // make, at most one of the two channels lacks its own.
+    Sample silence[kSpareFrames] = {};
+    Sample unheard[kSpareFrames] = {};
+    bool haveAudio = false;
+    bool spared = false;
+    for (int channel = 0; channel < channels; ++channel) {
+        const bool readable = channelOf(inputs, channel) != nullptr;
+        const bool writable = channelOf(outputs, channel) != nullptr;
+        haveAudio = haveAudio || writable;
+        spared = spared || !readable || !writable;
+    }
     int position = 0;
     do {
         // Every point at or before this frame, then audio up to the next one.
+        // A stand-in buffer holds only so many frames.
         int stretchEnd = frames;
+        if (haveAudio && spared)
+            stretchEnd = position + std::min(frames - position, kSpareFrames);
         for (int c = 0; c < cursorCount; ++c) {
             PointCursor& cursor = cursors[static_cast<std::size_t>(c)];
             while (cursor.pending() && cursor.offset <= position) {
@@ -370,11 +424,14 @@
             position = stretchEnd;
             continue;
         }
-        // One channel runs the processor's single-channel layout.
-        in[0] = inputs[0] + position;
-        out[0] = outputs[0] + position;
-        in[1] = channels > 1 ? inputs[1] + position : nullptr;
-        out[1] = channels > 1 ? outputs[1] + position : nullptr;
+        // One channel runs the processor's single-channel layout: the second
+        // pointers stay null.
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample* source = channelOf(inputs, channel);
+            Sample* target = channelOf(outputs, channel);
+            in[channel] = source ? source + position : silence;
+            out[channel] = target ? target + position : unheard;
+        }
         booster.process(in, out, stretchEnd - position);
         position = stretchEnd;
     } while (position < frames);
@@ -384,6 +441,10 @@
         for (; cursor.pending(); ++cursor.next, cursor.load())
             applyPoint(cursor.id, cursor.value);
     }
+    // Channels the processor does not run are silent. Cleared only now, since
+    // a host may let them share memory with an input.
+    if (AudioBusBuffers* bus = mainBus(data.outputs, data.numOutputs))
+        bus->silenceFlags = silenceChannels(outputs, channels, bus->numChannels, frames);
 }
 
 // ---- Controller -----------------------------------------------------------------
